The depth-sorted draw list tests leave two behaviours open. The room test starts from a list that is already full, so a limit set one slot too low would still pass. The farthest-first test sorts for a single View, so nothing shows that the order follows the View being drawn. Please cover an actor taking the last free slot, followed by a pass that finds the list full. Please also cover actors listed by the actor pass being drawn farthest first for two Views that see them from opposite sides. Existing checks must stay as strict as they are.

The depth-sorted list has two halves: the actor pass appends to World::sorted_draw, and world_draw_sorted later orders and draws what is there. The present cases test each half from a hand-written state. That is a good way to isolate them, but it leaves a gap at the edge of the list's room and another in the choice of the eye position.

The room check reads a count of 32 after the pass and finds sorted_draw[31] still holding the value 0x80390000 + 31. This proves that a full list is not overwritten. It says nothing about the slot before the limit. If the routine refused an actor as soon as the count reached 31, those expectations would hold just as well, and one usable slot would be lost without any test failing.

The order check has a similar blind spot. Only kDrawViews[1] gets an eye position, at x = 10, and the sorted pass then runs for that same View. A routine that always took the apex of the second View, whatever View it was passed, would produce the same log. With two Views on the screen, that mistake would order one of them by the other's distances.

For the room I start with 31 entries in the list and one depth-sorted actor in the frame. The first pass should raise the count to 32 and put that actor's address in sorted_draw[31]. I then run the same pass again without resetting the count. The actor now finds the list full, so the count must stay at 32, the slot must keep the address, and actor_draw must not appear for it in the log.

Using one actor twice is deliberate. Two actors in one pass would also cross the limit, but the test would then depend on which of them the pass visits first. That order is probably the order of the frame list, but it is not what this case is about, and the repeated pass reaches the same boundary without relying on it. The log is cleared at the start of each run, so I check it after both passes.

For the order I place two actors at x = 10 and x = 90, with the first View's eye at x = 0 and the second's at x = 100. A position's key is (2p - 2 eye) squared when the sort constant is -2. For the first View the keys are 400 and 32400, so A1 must be drawn before A0. For the second View they are 32400 and 400, so A0 must come first. A routine that used one fixed eye for both would fail one of the two expectations.

I let the actor pass fill the list in this case instead of writing the entries by hand. That way the handover between the two passes is covered as well: both actors must be listed, neither may be drawn directly, and both must then appear in the sorted draw. After the actor pass I check the number of entries and not their order, because the sorted pass is what decides the order. The list does not need refilling between the two Views, since the existing check shows that the sorted pass leaves the count in place.

Both cases need set-up that the farthest-first test currently writes out itself: the sort constant, the three apex floats and the list with its count. Repeating it would invite a case that sets an eye but forgets the constant, and its keys would then not be the squared distances the comments describe. I therefore put two small helpers on DrawListsTest and use them in the farthest-first test too. WorldDrawTest would be another home for them, but the sort constant and this list belong to the passes tested here, so the narrower class is enough.

Moving that set-up must not weaken the farthest-first test. Its eye stays at (10, 0, 0) on kDrawViews[1], and its entries stay in the order near_actor, odd, item, inst with a count of 4. Its keys are therefore unchanged, including 16 for the near actor. The part of its comment that explains a position's key moves to the helper that writes the constant, while the remark about a box's min + max stays beside the case that uses boxes.

I avoid equal distances, because the order of entries with equal keys would depend on the sort and I have no reason to fix it. All the chosen coordinates are small whole numbers, so the keys are exact in single precision. The sorted runs compare the complete log, from frame_render_reset to scene_render 1 0, so a missing or repeated draw fails the test as well as a wrong order.

@@ -23,7 +23,21 @@
 // reset the count itself.
 constexpr uint32_t kInWindow = game::actor::kDescActiveInWindow;
 
-class DrawListsTest : public WorldDrawTest {};
+class DrawListsTest : public WorldDrawTest {
+ protected:
+  // Puts the View's eye at (x, 0, 0) and the sort constant k at -2. A position's key is then
+  // (2p - 2 eye) squared, four times the squared distance.
+  void put_eye(uint32_t view, float x) {
+    tftest::DataImageWriter(g).put(game::world::frame_data::kSortDistance, -2.0f);
+    const float eye[3] = {x, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < 3; i++) g.write_f32(view + View::frustum_apex + 4 * i, eye[i]);
+  }
+  // Replaces the sorted list's content, count included.
+  void put_sorted(const std::vector<uint32_t>& entries) {
+    for (uint32_t i = 0; i < entries.size(); i++) g.write(W, World::sorted_draw[i], entries[i]);
+    g.write(W, World::sorted_draw_count, static_cast<int32_t>(entries.size()));
+  }
+};
 
 // Inside the window, actors without kInWindow are dropped from both routes: A0 is not drawn and
 // the fourth actor is not listed.
@@ -60,6 +74,18 @@
   EXPECT_EQ(log.count("actor_draw A0 V0"), 0);
 }
 
+// The first pass fills the last slot. The count is not reset, so the second pass finds the list full.
+TEST_F(DrawListsTest, TheLastFreeSlotIsUsedBeforeTheListIsFull) {
+  put_sorted(std::vector<uint32_t>(31, 0x80390000));
+  const uint32_t listed = frame_actor(kActorDepthSorted);
+  for (int pass = 0; pass < 2; pass++) {
+    run(sym::world_actor_list_draw, kDrawViews[0]);
+    EXPECT_EQ(g.read(W, World::sorted_draw_count), 32) << "pass " << pass;
+    EXPECT_EQ(g.read(W, World::sorted_draw[31]), listed) << "pass " << pass;
+    EXPECT_EQ(log.count("actor_draw A0 V0"), 0) << "pass " << pass;
+  }
+}
+
 // The routine returns before the reset call, so an empty list costs no state change.
 TEST_F(DrawListsTest, AnEmptySortedListEmitsAndCallsNothing) {
   EXPECT_TRUE(run(sym::world_draw_sorted, kDrawViews[0]).empty());
@@ -67,11 +93,9 @@
 }
 
 TEST_F(DrawListsTest, SortedRecordsAreDrawnFarthestFirst) {
-  // With k = -2 a position's key is (2p - 2 eye) squared, four times the squared distance. A box's
-  // min + max is twice its centre, so both kinds of key share one scale and can be compared.
-  tftest::DataImageWriter(g).put(game::world::frame_data::kSortDistance, -2.0f);
-  const float eye[3] = {10.0f, 0.0f, 0.0f};
-  for (uint32_t i = 0; i < 3; i++) g.write_f32(kDrawViews[1] + View::frustum_apex + 4 * i, eye[i]);
+  // A box's min + max is twice its centre, so its key has the scale of a position's key and the
+  // two kinds can be compared.
+  put_eye(kDrawViews[1], 10.0f);
   // Keys: (2 p + k eye)^2 for positions, (min + max + k eye)^2 for the box.
   const uint32_t near_actor = frame_actor(0);  // (12, 0, 0): 2*12 - 20 = 4 -> 16
   names.erase(near_actor);
@@ -91,14 +115,28 @@
   box(g, odd + ModelInstance::bounds, 500.0f, 600.0f);
   // Neither ascending nor descending by key (16, 1166400, 436, 8100), so the expected order cannot
   // come from leaving the list as it is.
-  const uint32_t entries[] = {near_actor, odd, item, inst};
-  for (uint32_t i = 0; i < 4; i++) g.write(W, World::sorted_draw[i], entries[i]);
-  g.write(W, World::sorted_draw_count, 4);
+  put_sorted({near_actor, odd, item, inst});
   EXPECT_EQ(run(sym::world_draw_sorted, kDrawViews[1]),
             (std::vector<std::string>{"frame_render_reset", "model_instance_draw instance", "world_item_draw item",
                                       "actor_draw near actor V1", "scene_render 1 0"}));
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(g.read(W, World::sorted_draw_count), 4);  // the cell draw clears it, not this
+}
+
+// The actor pass fills the list once; each View then draws it in the order of its own distances.
+TEST_F(DrawListsTest, ListedActorsAreOrderedForTheViewBeingDrawn) {
+  g.write(frame_actor(kActorDepthSorted), Actor::position[0], 10.0f);
+  g.write(frame_actor(kActorDepthSorted), Actor::position[0], 90.0f);
+  put_eye(kDrawViews[0], 0.0f);    // keys: A0 400, A1 32400
+  put_eye(kDrawViews[1], 100.0f);  // keys: A0 32400, A1 400
+  run(sym::world_actor_list_draw, kDrawViews[0]);
+  EXPECT_EQ(sorted().size(), 2u);
+  EXPECT_EQ(log.count("actor_draw A0 V0"), 0);
+  EXPECT_EQ(log.count("actor_draw A1 V0"), 0);
+  EXPECT_EQ(run(sym::world_draw_sorted, kDrawViews[0]),
+            (std::vector<std::string>{"frame_render_reset", "actor_draw A1 V0", "actor_draw A0 V0", "scene_render 1 0"}));
+  EXPECT_EQ(run(sym::world_draw_sorted, kDrawViews[1]),
+            (std::vector<std::string>{"frame_render_reset", "actor_draw A0 V1", "actor_draw A1 V1", "scene_render 1 0"}));
 }
 
 // This pass uses clip ratio 2, where the actor pass uses 3.
